When the first chunk of a PNG file is not an IHDR chunk of 13 bytes, a verbose run prints nothing about that chunk. The user gets only the error that the first chunk has to be IHDR, and the error reads the same when the chunk is an IHDR of the wrong length. In that case, verbose output should give the type and length of the chunk that was found, and stay readable when the type bytes are not letters. Error messages, results and verbose output for files with a proper IHDR chunk must stay as they are.

png_read_header takes the chunk after the signature, stores its length in header.chunk_length, and sets first_chunk_is_header only when the length is 13 and the four type bytes are IHDR. The verbose block that prints the bit depth and the other fields is guarded by the same flag. A file that fails the test therefore gets no verbose line about its first chunk, although the run already holds both the length and the type.

What follows is the error from png_validate_header, which says that the first chunk has to be IHDR and that the file is not a valid PNG file. That is correct as a verdict but thin as a diagnosis. Three situations end there: another chunk comes first, the type bytes are damaged, or the chunk is an IHDR whose length is not 13. In the third one the message is even misleading, because the user who opens the file in a hex viewer finds IHDR exactly where it should be.

Verbose mode is the natural place for the missing detail, since it already prints what the header contains. I considered extending the error text in png_validate_header instead. That would change what every non-verbose run prints for such a file, and scripts or tests may probably compare that text. Leaving the error alone and filling the silent verbose case means that a file with a proper IHDR chunk goes through the same prints as today.

The description belongs in png_read_header rather than in png_validate_header, because only the former receives the verbose flag. The run calls png_read_header first and validates the header afterwards, so the new lines come before the error and lead up to it. The validator's comment should say so, because a reader who wonders why the error does not name the chunk would look there.

Take a file whose first chunk has the type CgBI and the length bytes 00 00 00 04. Today chunk_length becomes 4, first_chunk_is_header is false, and the verbose block is skipped. With the new code the run prints "PNG first chunk: CgBI" and then "PNG first chunk length: 4". The validator then rejects the file with the same two lines as before.

The second example is an IHDR chunk with the length bytes 00 00 00 0E. Today it is silent in the same way. Now the type line shows IHDR, and the length line reads "PNG first chunk length: 14 instead of 13". The expected value appears only when the type is IHDR, because 13 is the right length for that type alone and would mislead next to any other. This also makes the present comment, which says that a different length means that the chunk is something else, too loose: the chunk may well be an IHDR that is malformed. I reword it accordingly.

The type bytes come from an untrusted file, so they cannot go to the console unchecked. PNG builds chunk types from ASCII letters, so print_first_chunk prints the four bytes as characters only when they are all letters, and otherwise in hexadecimal. Type bytes 49 48 44 D2, an IHDR with one flipped bit, give "PNG first chunk: 49 48 44 D2 (not a chunk type)". For the letter test I set bit 5 and compare with 'a' to 'z', which accepts both cases and rejects any byte with its top bit set. It also avoids the character-class functions of the C library, which depend on the locale.

The length needs no such care. It is an unsigned 32-bit number, and I cast it to unsigned long for %lu, as the messages about width and height do. A nonsensical length such as 4294967295 is printed as it stands, which is itself a useful sign of damage. Nothing allocates or skips by this value here, so printing it has no other effect.

The literals 13, 4 and 8 and the string "IHDR" in the parsing code would now be needed in two places, so I give the sizes and the type names of their own and share the type comparison through is_header_type. The offsets come out the same: the type starts 4 bytes into the chunk, and the fields start 4 bytes after that, which is the old chunk + 8. The flag is still true for exactly the same headers, and the fields are still parsed in either case.

A test should call png_read_header with verbose set on 33-byte headers and check the printed text for three of them: CgBI with length 4, IHDR with length 14, and a type with a non-letter byte. It should also pin down that the same headers print no chunk lines without verbose, and that a proper IHDR chunk prints none even with it. Last, png_validate_header should still return false for all three, with its error text unchanged.

@@ -4,7 +4,8 @@
  * then png_decode, all on one PngHeader; png_decode gives the decoder the 33 header bytes already
  * read from the input. report_decoder_failure turns each decoder status into a message and an exit
  * code, both for starting the decoder here and, through PictureKind::report_failure, for failures
- * while read_picture pulls rows.
+ * while read_picture pulls rows. In a verbose run png_read_header prints the IHDR fields or, when
+ * the first chunk is not an IHDR chunk of 13 bytes, the type and length of the chunk found there.
  */
 #include "image/png.h"
 
@@ -30,6 +31,44 @@
 constexpr std::uint8_t kPalette = 3;
 constexpr std::uint8_t kGreyAlpha = 4;
 constexpr std::uint8_t kTrueColourAlpha = 6;
+
+// A chunk starts with its length and its type. The length counts neither of the two, nor the CRC.
+constexpr std::size_t kChunkLengthSize = 4;
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::uint8_t kHeaderType[kChunkTypeSize] = {'I', 'H', 'D', 'R'};
+// The length that an IHDR chunk has to have.
+constexpr std::uint32_t kHeaderFieldsSize = 13;
+
+bool is_header_type(const std::uint8_t* type) {
+  return std::memcmp(type, kHeaderType, kChunkTypeSize) == 0;
+}
+
+// PNG builds chunk types from ASCII letters only.
+bool is_chunk_type(const std::uint8_t* type) {
+  return std::all_of(type, type + kChunkTypeSize, [](std::uint8_t byte) {
+    // Bit 5 is all that tells a lower-case ASCII letter from its upper-case one.
+    const int lower = byte | 0x20;
+    return lower >= 'a' && lower <= 'z';
+  });
+}
+
+// Describes a first chunk that is not a valid IHDR chunk. Type bytes that are not all letters are
+// printed in hexadecimal, since the console could take them for control characters.
+void print_first_chunk(const std::uint8_t* type, std::uint32_t length) {
+  if (is_chunk_type(type)) {
+    print("PNG first chunk: %c%c%c%c\n", type[0], type[1], type[2], type[3]);
+  } else {
+    print("PNG first chunk: %02X %02X %02X %02X (not a chunk type)\n", unsigned{type[0]},
+          unsigned{type[1]}, unsigned{type[2]}, unsigned{type[3]});
+  }
+  if (is_header_type(type)) {
+    // The type is right, so the length is what is wrong with the chunk.
+    print("PNG first chunk length: %lu instead of %lu\n", static_cast<unsigned long>(length),
+          static_cast<unsigned long>(kHeaderFieldsSize));
+  } else {
+    print("PNG first chunk length: %lu\n", static_cast<unsigned long>(length));
+  }
+}
 
 // Network byte order as PNG stores it: bytes 00 00 01 02 give 258.
 std::uint32_t big_endian_32(const std::uint8_t* bytes) {
@@ -111,14 +150,15 @@
   // validation whether they mean anything.
   if (got != long{sizeof header.bytes}) return report_view_failure(input, got, input_name);
   const std::uint8_t* const chunk = header.bytes + kPngSignatureSize;
+  const std::uint8_t* const type = chunk + kChunkLengthSize;
   header.chunk_length = big_endian_32(chunk);
-  // IHDR always has 13 bytes of fields, so a different length means the first chunk is something
-  // else.
+  // IHDR always has 13 bytes of fields, so a different length means another chunk or a malformed
+  // IHDR, whose fields cannot be trusted either.
   header.first_chunk_is_header =
-      header.chunk_length == 13 && std::memcmp(chunk + 4, "IHDR", 4) == 0;
+      header.chunk_length == kHeaderFieldsSize && is_header_type(type);
   // Past the 4 length bytes and 4 type bytes: width and height take 4 bytes each, then depth,
   // colour type, compression, filter and interlace take one byte each.
-  const std::uint8_t* const fields = chunk + 8;
+  const std::uint8_t* const fields = type + kChunkTypeSize;
   header.width = big_endian_32(fields);
   header.height = big_endian_32(fields + 4);
   header.bit_depth = fields[8];
@@ -126,6 +166,7 @@
   header.compression = fields[10];
   header.filter = fields[11];
   header.interlace = fields[12];
+  if (verbose && !header.first_chunk_is_header) print_first_chunk(type, header.chunk_length);
   if (verbose && header.first_chunk_is_header) {
     print("PNG bit depth: %u\n", unsigned{header.bit_depth});
     print("PNG color type: %u\n", unsigned{header.colour_type});
@@ -140,7 +181,8 @@
   // The other checks are skipped here, unlike the rest, which all run so one call reports every
   // fault.
   if (!header.first_chunk_is_header) {
-    // Without IHDR the fields are not there to check.
+    // Without a valid IHDR chunk the fields are not there to check. In a verbose run
+    // png_read_header has already printed the type and length of the chunk found instead.
     print("Error: the first chunk of a PNG file has to be IHDR, or\n");
     print("%s is not a valid PNG file\n\n", input_name);
     return false;
